The calibration tests check only part of the transform. The sample calibration is compared on two of its four coefficient triples, the leading-blank case checks only that the call succeeds, and the cases where parsing stops do not look at the pixel triples. Nothing covers a calibration that is refused, or one that fails on a transform that is already solved. I want the tests to pin down all four triples in these cases, including reference points that lie on one line. A wrong or lost triple would misplace positions on the map without raising any error.

A `MapTransform` holds four triples: `c` and `d` give the easting and northing of a pixel, while `e` and `f` give the pixel column and row of a UTM point. The sample case compares only `c` and `f`. If `d` or `e` came out wrong, that case would still pass, although half of each conversion direction would be broken. The arithmetic for the two missing triples is as simple as for the two that are compared, so there is no good reason to leave them out.

The leading-blank case is weaker than it looks. It reuses the `t` that the sample has just filled and only verifies that `computeTransformFromTexts` returns true. A true result means that the calibration is accepted, which depends on `c[0]` and `d[0]` being non-zero, not on the values being right. The case is meant to show that the blank is read correctly, so it has to look at the coefficients.

A concrete input shows the gap. Suppose " 500000" on the first point were read as 50000. The easting triple would become {50000, 2, 450}, its first coefficient would still be non-zero, and the present `QVERIFY` would pass. With the triples compared, the expected `c` is {500000, 2, 0} and the misreading fails at once. I also reset `t` before that call, so that values left over from the first solve cannot satisfy the comparison.

The expected values follow from the formulas in the existing comment and from the sample's northings. Northing is 5000000 at pixel row 0 and 4998000 at row 1000, whatever the column, so `d` is {5000000, 0, -2}. Inverting easting = 500000 + 2x gives x = 0.5 × easting - 250000, so `e` is {-250000, 0.5, 0}. These are whole numbers and halves, which a double holds exactly, so exact comparison stays appropriate, as it already is for `c` and `f`.

Several cases need the same solved transform, either as the expected result or as the starting state. I put it in a static `sampleTransform()` next to the sample texts, with the coefficients written as literals. Obtaining it by calling `computeTransformFromTexts` would be shorter, but the leading-blank case would then compare the function with itself. The sample case keeps its own literals beside the explanation of where they come from.

The larger gap is the refused calibration. `ComputeTransform` is documented to store the easting and northing triples at once, to accept the result only when `c0` and `d0` are both non-zero, and to leave the previous pixel triples alone otherwise. The version that takes texts is described as the same computation on field texts, so it should return false without raising an error. That leaves a transform with new `c` and `d` but old `e` and `f`, which is surprising enough to deserve a test.

The two halves of the acceptance condition need separate inputs, because one input with both origins at zero would not show that each half matters. With eastings 0, 2000 and 0, `c` becomes {0, 2, 0} and the calibration is refused although `d` is valid. With northings 0, 2000 and 2000, `d` becomes {0, 0, 2} and it is refused although `c` is valid. I choose northings that grow downwards so that the input needs no negative text, since the handling of a sign is a different question. Both start from the solved sample, so a wrongly cleared or recomputed `e` or `f` shows up.

Reference points on one line reach the refusal by another route. With the third point at pixel (2000,2000), the three pixels (0,0), (1000,1000) and (2000,2000) are aligned and the system is singular. `SolveAffine3` is documented to return (0, 0, 0) in that case, so both `c` and `d` become zero and the result is false. This is a mistake that a user can plausibly make when picking points, and it should be distinguished from a failing text, which raises an error.

The cases where parsing stops start from an empty transform today. The half-filled northing checks `c` and `d`, and the empty pixel label checks only `c`. I extend both to the remaining triples, which must still be zero because neither call gets as far as solving them. This costs a few lines and makes the cases say what they mean: nothing after the failing text is stored.

Starting from zeros still cannot tell "left alone" from "reset to zero". I therefore add a recalibration that begins with the solved sample, moves every easting 1000 metres east, and breaks the second northing with '49980  '. The expected `c` is {501000, 2, 0}, because the easting triple is solved first, while `d`, `e` and `f` keep the sample's values. A version that cleared the transform on entry would pass the present half-filled case but fail this one. The header says that triples solved before the failing text keep their new values, so this state is the documented behaviour and not an accident.

I considered one helper that compares two whole transforms, since the four comparisons recur. `QCOMPARE` returns only from the function that contains it, so after a failure inside a helper the calling slot would carry on, and the reported line would be the helper's. A helper returning a bool would lose the printed mismatch on a triple. Separate comparisons in each slot are a little repetitive, but a failure then points straight at the triple and the case.

The comment at the top of the file speaks only of the triples filled when parsing stops, so it has to mention a refused calibration as well. Everything else is additional checking: the existing comparisons and message texts stay as they are, and the new slots use the same types and calls as the ones beside them. The expected results rest on the contracts in the headers, so a failure in one of the new cases would mean that the implementation and its documented behaviour disagree.

@@ -3,7 +3,8 @@
  * place each point's four fields in a line list, read lines with a bounds check, and solve a map
  * transform from the text fields of three points. Failing input must raise an error whose message
  * is compared word for word. The tests also fix which coefficient triples are already filled when
- * parsing stops.
+ * parsing stops or the calibration is refused, and which ones keep the values of an earlier
+ * calibration.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -29,6 +30,18 @@
                 QStringLiteral("4998000")};
         t[2] = {QStringLiteral("0"), QStringLiteral("500000"), QStringLiteral("1000"),
                 QStringLiteral("4998000")};
+        return t;
+    }
+
+    // The transform the sample texts solve to: easting and northing of a pixel, then pixel column
+    // and pixel row of a UTM point.
+    static MapTransform sampleTransform()
+    {
+        MapTransform t;
+        t.c = Coefficients{500000, 2, 0};
+        t.d = Coefficients{5000000, 0, -2};
+        t.e = Coefficients{-250000, 0.5, 0};
+        t.f = Coefficients{2500000, 0, -0.5};
         return t;
     }
 
@@ -77,12 +90,65 @@
         // From the sample, easting = 500000 + 2x + 0y and pixel y = 2500000 - 0.5 × northing, so
         // northing 4998000 gives 2500000 - 2499000 = 1000.
         QCOMPARE(t.c, (Coefficients{500000, 2, 0}));
+        // Likewise northing = 5000000 + 0x - 2y and pixel x = 0.5 × easting - 250000.
+        QCOMPARE(t.d, (Coefficients{5000000, 0, -2}));
+        QCOMPARE(t.e, (Coefficients{-250000, 0.5, 0}));
         QCOMPARE(t.f, (Coefficients{2500000, 0, -0.5}));
 
         // Leading blanks are read, as a masked field filled from the right.
         CalibrationTexts padded = sampleTexts();
         padded[0].easting = QStringLiteral(" 500000");
+        // Start again from zeros, so that the triples can only come from the padded texts.
+        t = MapTransform();
         QVERIFY(computeTransformFromTexts(t, padded));
+        QCOMPARE(t.c, sampleTransform().c);
+        QCOMPARE(t.d, sampleTransform().d);
+        QCOMPARE(t.e, sampleTransform().e);
+        QCOMPARE(t.f, sampleTransform().f);
+    }
+
+    void refusedCalibration()
+    {
+        const MapTransform before = sampleTransform();
+
+        // Easting 0 at pixel (0,0) makes c0 zero: c and d are stored, e and f stay as they were.
+        MapTransform t = before;
+        CalibrationTexts texts = sampleTexts();
+        texts[0].easting = QStringLiteral("0");
+        texts[1].easting = QStringLiteral("2000");
+        texts[2].easting = QStringLiteral("0");
+        QVERIFY(!computeTransformFromTexts(t, texts));
+        QCOMPARE(t.c, (Coefficients{0, 2, 0}));
+        QCOMPARE(t.d, before.d);
+        QCOMPARE(t.e, before.e);
+        QCOMPARE(t.f, before.f);
+
+        // Northing 0 at pixel (0,0) makes d0 zero, which is refused in the same way.
+        t = before;
+        texts = sampleTexts();
+        texts[0].northing = QStringLiteral("0");
+        texts[1].northing = QStringLiteral("2000");
+        texts[2].northing = QStringLiteral("2000");
+        QVERIFY(!computeTransformFromTexts(t, texts));
+        QCOMPARE(t.c, before.c);
+        QCOMPARE(t.d, (Coefficients{0, 0, 2}));
+        QCOMPARE(t.e, before.e);
+        QCOMPARE(t.f, before.f);
+    }
+
+    void alignedPoints()
+    {
+        const MapTransform before = sampleTransform();
+        MapTransform t = before;
+        CalibrationTexts texts = sampleTexts();
+        // Pixels (0,0), (1000,1000) and (2000,2000) lie on one line, so c and d have no solution.
+        texts[2] = {QStringLiteral("2000"), QStringLiteral("504000"), QStringLiteral("2000"),
+                    QStringLiteral("4996000")};
+        QVERIFY(!computeTransformFromTexts(t, texts));
+        QCOMPARE(t.c, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.d, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.e, before.e);
+        QCOMPARE(t.f, before.f);
     }
 
     void halfFilledField()
@@ -96,6 +162,27 @@
         // The easting triple was solved before the failing northing.
         QCOMPARE(t.c, (Coefficients{500000, 2, 0}));
         QCOMPARE(t.d, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.e, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.f, (Coefficients{0, 0, 0}));
+    }
+
+    void failedRecalibration()
+    {
+        const MapTransform before = sampleTransform();
+        MapTransform t = before;
+        CalibrationTexts texts = sampleTexts();
+        // Every easting moves by 1000, then the second northing fails.
+        texts[0].easting = QStringLiteral("501000");
+        texts[1].easting = QStringLiteral("503000");
+        texts[2].easting = QStringLiteral("501000");
+        texts[1].northing = QStringLiteral("49980  ");
+        QCOMPARE(TestUtil::messageOf([&] { computeTransformFromTexts(t, texts); }),
+                 QStringLiteral("'49980  ' n'est pas une valeur entière correcte"));
+        // Only the easting triple is new; the others are those of the earlier calibration.
+        QCOMPARE(t.c, (Coefficients{501000, 2, 0}));
+        QCOMPARE(t.d, before.d);
+        QCOMPARE(t.e, before.e);
+        QCOMPARE(t.f, before.f);
     }
 
     void emptyPixelLabel()
@@ -107,6 +194,9 @@
                  QStringLiteral("'' n'est pas une valeur entière correcte"));
         // An empty pixel y on the third point stops parsing before any easting triple is stored.
         QCOMPARE(t.c, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.d, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.e, (Coefficients{0, 0, 0}));
+        QCOMPARE(t.f, (Coefficients{0, 0, 0}));
     }
 };
 
